The tests check the level of a copied pet record for one experience value, in the middle of a level. They should also pin the points where the level changes, the standalone level lookup and the level table that the shell gives to IM, because buddies' levels depend on these agreeing.

The test of the full copy checks an experience of 2550 against level 25. That value lies in the middle of a level, because the fake world counts one level per hundred points. A copy that rounded to the wrong side close to a step, or took its level from an experience that is off by a few points, would still give 25 here. GetLevelOfExp answers the same question for other parts of the program, and IMHostProgram::Levels gives IM the table by which a buddy's decoded record gets its level. If one of the three drifted from the others, a pet could show one level to its owner and another to a buddy.

I first check GetLevelOfExp beside the existing level check, with the experience that was just copied. A separate test on the CopyPetInfoTest fixture then covers the steps, so the field-by-field test stays about fields. For each experience it compares three values with the expected level: the return value of CopyPetInfo, the level stored in the record and the result of GetLevelOfExp. The table goes into the test of the shell's IM side, where an IMHostProgram already exists. I compare what the table answers and not its address, since the answers are what IM relies on.

The inputs sit on both sides of two steps. Experience 2499 must give 24 and 2500 must give 25, then 2599 must still give 25 and 2600 must give 26. At present a copy that rounded to the nearest level from 2551 upwards would pass with 2550, whereas 2599 exposes it. For the span I use 2530, which gives 70 points still needed out of 100. With 2550 the points needed and the points already earned would both be 50, so a mix-up of the two would go unnoticed.

I leave out experience below one full level and very high experience. The level field is a uint8_t, and how CopyPetInfo treats a level of 0 or one above 255 still has to be checked before a test fixes it. The new expectations rest on the fake world's hundred points per level, so a failure message names the experience that caused it.

@@ -66,6 +66,7 @@
     EXPECT_EQ(4711, record.petId);
     EXPECT_EQ(2550, record.experience);
     EXPECT_EQ(25, record.level);
+    EXPECT_EQ(25, GetLevelOfExp(record.experience));
     EXPECT_EQ("小白", record.PetName());
     EXPECT_EQ("主人", record.OwnerNick());
     EXPECT_EQ('1', record.ownerCode);
@@ -102,6 +103,19 @@
     EXPECT_EQ(1, record.presence);
 }
 
+// The fake world has a level per hundred points; the level changes exactly there.
+TEST_F(CopyPetInfoTest, TheLevelChangesAtTheStepsOfTheWorldsTable)
+{
+    const std::pair<int, int> steps[] = {{2499, 24}, {2500, 25}, {2599, 25}, {2600, 26}};
+    for (const auto& step : steps) {
+        role.experience = step.first;
+        PetInfo record;
+        EXPECT_EQ(step.second, CopyPetInfo(record, role, profile)) << step.first;
+        EXPECT_EQ(step.second, record.level) << step.first;
+        EXPECT_EQ(step.second, GetLevelOfExp(step.first)) << step.first;
+    }
+}
+
 TEST_F(CopyPetInfoTest, OwnRecordComesFromTheSelectedRole)
 {
     fakes.client.profile = &profile;
@@ -165,6 +179,14 @@
     EXPECT_EQ(std::vector<std::string>{"PetMessage hello"}, fakes.log.lines);
     // Without the framework's table the user is away after five minutes.
     EXPECT_EQ(5, shell.AutoAwayMinutes());
+    // Buddies' records get their levels by the world's table.
+    const PetLevelTable& levels = shell.Levels();
+    EXPECT_EQ(24, levels.LevelOfExp(2499));
+    EXPECT_EQ(25, levels.LevelOfExp(2500));
+    int stillNeeded = 0, span = 0;
+    levels.GetLevelExpSpan(2530, stillNeeded, span);
+    EXPECT_EQ(70, stillNeeded);
+    EXPECT_EQ(100, span);
 }
 
 // An IM hub that keeps what it is given.
